The window class tests check a refused call and its error code through the same hand-written sequence: prepare the last error, make the call, expect a null answer, then compare GetLastError. The sequence is repeated for registration, look-up, creation and removal, and it does not always start from the same value: some checks clear the last error to ERROR_SUCCESS, others poison it. State such a check once, so that each one that names an error code starts from the poisoned value and reads as a single expectation. Keep what is verified today, and keep failures reported at the line of the test that made the call.

The tests that expect a platform call to be refused with a particular code all spell out the same steps. They set the last error, make the call, expect 0, FALSE or nullptr, and then compare GetLastError with the expected code. I count eight such sequences: two for a name already taken, one for looking up NeverRegistered, two for a missing procedure or name, and three around the class Removable. The class name, the call and the code are the interesting parts, and they are spread over three or four lines each time.

The copies have also drifted apart. The second registration of Twice and the look-up of NeverRegistered start with SetLastError(ERROR_SUCCESS), while the other six start with pndtest::PoisonLastError(). Neither of the two is wrong today, because none of the expected codes is 0, so a call that sets no error still fails the comparison. The difference nevertheless makes a reader wonder whether it is deliberate. The poison value 0xDEADBEEF exists for exactly this purpose, and it is easier to recognise in a failure message than a plain 0.

I want one helper that owns the whole sequence. FailsWith takes the expected error and a callable, poisons the last error, runs the callable, reads GetLastError at once, and accepts only a null answer together with the expected code. Reading the error directly after the call also means that no assertion machinery runs between the call and the read, whereas the present lines evaluate an EXPECT macro in between.

The helper has to receive the call unevaluated, and that is why it takes a lambda. If it took the result as an ordinary argument, the platform call would run before the helper body, and the poisoning would then overwrite the very error I want to read. A macro could avoid the lambda, but a small template is easier to read and keeps normal scoping.

A helper only for RegisterClassW would be simpler, since it could take the WNDCLASSW pointer directly. It would serve just four of the eight sequences, though, and would leave GetClassInfoW, UnregisterClassW and CreateOf with the old form. These calls return an ATOM, a BOOL or an HWND, and all three types convert to bool with the meaning I need: zero or null is a refusal. A template over the callable therefore covers them without any overloads.

I also prefer returning testing::AssertionResult to placing EXPECT_EQ inside a void helper. With expectations inside the helper, a failure would be reported at the helper's own line, and the reader would have to work out which of the calls was responsible. With EXPECT_TRUE(FailsWith(...)) in the test body, the reported line is the one that makes the call. The cost is that the failure text must be written by hand, so the helper states the returned value, the last error found and the error expected. Today two separate expectations can report the answer and the code independently, and putting both in one message keeps that information.

Take the registration of otherCase, named TWICE, while Twice is registered. Under the present lines the last error is poisoned, RegisterClassW returns 0, and GetLastError gives 1410, which is ERROR_CLASS_ALREADY_EXISTS, so both expectations hold. Under the new lines the lambda returns 0, lastError is 1410, and FailsWith returns success. If the name were wrongly accepted with, say, the atom 0xC001, the first present expectation would fail. The new check would fail too, with a message saying that the call returned 49153.

The look-up of NeverRegistered shows one of the two changed starting values. Today the last error is 0 before the call and 1411 after it. With the helper it is 0xDEADBEEF before the call and still 1411 after it, because GetClassInfoW sets ERROR_CLASS_DOES_NOT_EXIST for an unknown class. If the call failed without setting an error, the present check would compare 0 with 1411, and the new one would compare 3735928559 with 1411. Both would fail, so the strength of the check is the same and only the diagnosis improves.

The order of steps matters in the removal test, and I keep it. The refusal with ERROR_CLASS_HAS_WINDOWS must come while the window exists, then DestroyWindow and the successful UnregisterClassW run, and only afterwards do creation and a second removal have to fail. Each lambda runs immediately inside FailsWith, so nothing is deferred. The lambdas there need no captures because they use only literals and the CreateOf helper, while those that pass a local record capture by reference.

The check for the empty name does not look at an error code, and its comment says so. I leave it as a plain expectation, because giving it a code would be a new claim about the platform rather than a tidier form of an existing one. No new test case is needed, since the converted expectations exercise the helper's success path with all three return types. What has to hold is that every call, expected answer and error code from the old sequences appears again in the new form.

@@ -23,6 +23,21 @@
   return CreateWindowExW(0, className, L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// Runs `call` with a poisoned last error. Succeeds when the call answers 0, FALSE or nullptr and
+// leaves `error` as the last error. The call is passed as a function so that it runs after the
+// poisoning.
+template <typename Function>
+testing::AssertionResult FailsWith(DWORD error, Function call) {
+  pndtest::PoisonLastError();
+  const auto result = call();
+  const DWORD lastError = GetLastError();
+  if (!result && lastError == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the call returned " << result << " with last error " << lastError
+                                     << ", expected a failure with last error " << error;
+}
+
 TEST(WindowClass, ASecondRegistrationOfTheSameNameFails) {
   wintest::Guard guard;
   WNDCLASSW first = ClassNamed(L"Twice");
@@ -31,16 +46,12 @@
   EXPECT_GE(atom, 0xC000);
 
   WNDCLASSW again = ClassNamed(L"Twice");
-  SetLastError(ERROR_SUCCESS);
-  EXPECT_EQ(RegisterClassW(&again), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&again); }));
 
-  // Class names compare without regard to case, as on the device platform.
+  // Class names compare without regard to case, as on the device platform, so the name in another
+  // case is refused too.
   WNDCLASSW otherCase = ClassNamed(L"TWICE");
-  pndtest::PoisonLastError();
-  // The name in another case is refused with ERROR_CLASS_ALREADY_EXISTS.
-  EXPECT_EQ(RegisterClassW(&otherCase), 0);
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_ALREADY_EXISTS, [&] { return RegisterClassW(&otherCase); }));
 
   WNDCLASSW other = ClassNamed(L"Once");
   const ATOM otherAtom = RegisterClassW(&other);
@@ -74,24 +85,19 @@
   // lpszClassName comes back as the pointer passed to GetClassInfoW, not the registered string.
   EXPECT_EQ(found.lpszClassName, asked);
 
-  SetLastError(ERROR_SUCCESS);
-  // An unknown name fails with ERROR_CLASS_DOES_NOT_EXIST.
-  EXPECT_FALSE(GetClassInfoW(nullptr, L"NeverRegistered", &found));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  // An unknown name is not found.
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST,
+                        [&] { return GetClassInfoW(nullptr, L"NeverRegistered", &found); }));
 }
 
 TEST(WindowClass, RegistrationNeedsANameAndAProcedure) {
   wintest::Guard guard;
   WNDCLASSW noProcedure = ClassNamed(L"NoProcedure");
   noProcedure.lpfnWndProc = nullptr;
-  pndtest::PoisonLastError();
-  EXPECT_EQ(RegisterClassW(&noProcedure), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassW(&noProcedure); }));
 
   WNDCLASSW noName = ClassNamed(nullptr);
-  pndtest::PoisonLastError();
-  EXPECT_EQ(RegisterClassW(&noName), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] { return RegisterClassW(&noName); }));
 
   WNDCLASSW emptyName = ClassNamed(L"");
   // An empty name is refused too; its error code is not checked.
@@ -137,21 +143,15 @@
   HWND window = CreateOf(L"Removable");
   ASSERT_NE(window, nullptr);
 
-  pndtest::PoisonLastError();
-  // A class is kept while any of its windows exists: ERROR_CLASS_HAS_WINDOWS.
-  EXPECT_FALSE(UnregisterClassW(L"Removable", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_HAS_WINDOWS);
+  // A class is kept while any of its windows exists.
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_HAS_WINDOWS, [] { return UnregisterClassW(L"Removable", nullptr); }));
 
   ASSERT_TRUE(DestroyWindow(window));
-  // Once its window is gone, the class can be removed. Creating from it then fails with
-  // ERROR_CANNOT_FIND_WND_CLASS, and removing it again fails with ERROR_CLASS_DOES_NOT_EXIST.
+  // Once its window is gone, the class can be removed. Creating from it and removing it again then
+  // fail, each with its own error.
   EXPECT_TRUE(UnregisterClassW(L"Removable", nullptr));
-  pndtest::PoisonLastError();
-  EXPECT_EQ(CreateOf(L"Removable"), nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
-  pndtest::PoisonLastError();
-  EXPECT_FALSE(UnregisterClassW(L"Removable", nullptr));
-  EXPECT_EQ(GetLastError(), ERROR_CLASS_DOES_NOT_EXIST);
+  EXPECT_TRUE(FailsWith(ERROR_CANNOT_FIND_WND_CLASS, [] { return CreateOf(L"Removable"); }));
+  EXPECT_TRUE(FailsWith(ERROR_CLASS_DOES_NOT_EXIST, [] { return UnregisterClassW(L"Removable", nullptr); }));
 }
 
 TEST(StockObject, TheWhiteBrushHasOneStableHandleAndUnknownObjectsNone) {
